The tests for a fade's overlay over a button only try input that stays on one side of the fade. Whole clicks run either under the overlay or after it clears, and keyboard navigation starts with nothing selected. A press held while a fade starts or ends, a selection made before the fade, a fade in that replaces a running fade out, and a fade in that switches its overlay off are all untested. Please cover these cases, and check that the overlay itself takes the pointer during a fade out. Players trigger fades by pressing buttons, so stray clicks there matter.

The fixture's `clickMouse` presses `Mouse0`, runs one frame, releases it and runs one more frame. A test that calls it cannot do anything between the press and the release, so both halves of the click land in the same phase of a fade. That suits a button that is plainly covered or plainly free. It says nothing about a press that is still held when the overlay appears or disappears.

That boundary matters because `UiEvents` decides a click from two moments. The pointer has to go up over the same button it went down on, and that button has to be able to click then. A fade changes what the pointer reaches between those two moments. A regression that remembered the button at the press and skipped the hit test at the release would still pass a test in which the overlay covers both halves.

I split the helper into `pressMouse` and `releaseMouse`, each running one frame, and keep `clickMouse` as one call to each. Its sequence of press, frame, release, frame stays the same, so the callers of `clickMouse` get the input they get today. The alternative is to call `pointerDown` and `pointerUp` on `UiEvents` directly. I prefer the scripted mouse here because it also goes through the per-frame mouse following, where a held button spans real frames.

For a press that begins first, the example is a mouse press on the free button, then `In(0.5f, false)`, then the release. The press leaves `isPressed()` true, and I assert that first so the case cannot pass because the press missed. At the release the overlay already has some opacity, so the pointer no longer reaches the button. `clicks` stays 0 and `isPressed()` goes back to false. With the present `clickMouse` there is no point at which the fade could start between the two halves.

The opposite order starts with `Out(0.5f, false)` and a press under the overlay, then runs 40 frames. The test runtime steps at 1/60 s, so a fade of 0.5 seconds takes about 30 frames and the overlay is clear well before the release. The release then happens over a reachable button, but the press did not go down on it, so `clicks` must still be 0. I follow it with a complete click that must count 1, which shows that the swallowed press leaves nothing behind to block the next one.

The `reachable` helper only compares `buttonAt` with the button. It returns false when the overlay takes the pointer, but also when nothing is hit at all, for example if the button itself fell out of the hit test. I add a small `hit` helper around `objectAt` and check that the overlay's object is hit when the fade out starts. Once the opacity is 0, I check that the button's own object is hit. This pins the reason for the blocking as well as its effect.

A replaced fade deserves its own case because `CameraFadeX` promises that a new fade stops the running one and that only the new completion runs. I start a fade out of 0.5 seconds, run 20 frames, then start a fade in of the same length. After 15 more frames, 35 frames have passed since the first fade began, so it would be clear by then if it were still running. The button must remain unreachable and the first callback must not have run. Another 20 frames finish the fade in, and a click on the opaque overlay must still count 0.

The `disableImage` flag matters for a fade in too. With `In(0.5f, true)` the overlay ends fully faded in, but its object is switched off. An inactive object has no live graphic, so it cannot take the pointer. I check that the button is blocked after 20 frames. After 20 more frames the fade is over, the overlay object is inactive, and a click counts 1. I leave the final alpha out of this case, because what frees the button is the object being inactive and not the opacity.

On the keyboard side, the end of the present case shows that the direction key selects the button once the overlay has gone. The remaining gap is a button that is already selected when the fade begins. `UiNavigation` says that a selected button that can no longer be reached hands the selection to the topmost reachable one. This scene has a single button, so during a fade there is none to hand it to. After one frame of `In(0.5f, false)` I expect `reachableButtons()` to be empty, `selected()` to be `nullptr`, and `submit()` to return false with `clicks` at 0.

I call `submit` and `move` directly for those steps instead of scripting the submit key. The direction key already shows that key input reaches navigation, and the return value of `submit` says exactly whether a click happened. I also let one frame pass after creating the navigation, so that it has seen the resting mouse position before the first tap. The documentation says that a moving pointer drops the selection, and I do not want the setup to depend on how the first frame is treated.

The same case then runs `Out(0.5f, false)` for 40 frames. `move` downwards must return the button, and `submit` must click it once. Without this second half, a navigation that had simply stopped working would satisfy every check made during the fade. With it, the case shows that the fade is what holds the submit back.

I keep the frame counts away from the exact step on which a fade ends. Blocked checks sit clearly inside a fade, and free checks come several frames after it, so a small change in when the first step runs should not break them. I keep the existing checks as they are, and I extend the comment at the top to mention presses and selections that cross a fade's edge. The expectations follow from the documented behaviour of the classes involved, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // A fade's overlay over a button: the pointer (and keyboard navigation) cannot reach the
-// button while any of the overlay shows.
+// button while any of the overlay shows. A press or a selection made on one side of a fade's
+// start or end does not turn into a click on the other.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,24 @@
         rt.frames(1);
     }
 
-    // A mouse click at the button's centre: down one frame, up the next.
-    void clickMouse() {
+    // The two halves of a mouse click at the button's centre, one frame each.
+    void pressMouse() {
         rt.input().press(engine::KeyCode::Mouse0);
         rt.frames(1);
+    }
+    void releaseMouse() {
         rt.input().release(engine::KeyCode::Mouse0);
         rt.frames(1);
     }
+    // A whole click: down one frame, up the next.
+    void clickMouse() {
+        pressMouse();
+        releaseMouse();
+    }
 
     bool reachable() { return engine::UiEvents::of(rt.rt()).buttonAt({400, 300}) == button; }
+    // What takes the pointer at the button's centre.
+    engine::SceneObject* hit() { return engine::UiEvents::of(rt.rt()).objectAt({400, 300}); }
 
     engine::test::TestRuntime rt;
     engine::Button* button = nullptr;
@@ -72,6 +82,7 @@
 TEST_F(CameraFadeXPointerTest, AFadeOutBlocksClicksUntilTheOverlayIsClear) {
     // Kept active at the end, so only its opacity can let the pointer through.
     fade->Out(0.5f, false);
+    EXPECT_EQ(hit(), &image->object());
     EXPECT_FALSE(reachable());
     clickMouse();
     EXPECT_EQ(clicks, 0);
@@ -85,8 +96,29 @@
     ASSERT_FALSE(fade->IsFading());
     ASSERT_TRUE(image->object().activeSelf());
     EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(hit(), &button->object());
     EXPECT_TRUE(reachable());
     clickMouse();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraFadeXPointerTest, APressHeldIntoAFadeDoesNotClick) {
+    pressMouse();
+    ASSERT_TRUE(button->isPressed());
+    fade->In(0.5f, false);
+    releaseMouse();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(CameraFadeXPointerTest, APressBegunUnderAFadeDoesNotClickOnceItIsClear) {
+    fade->Out(0.5f, false);
+    pressMouse();
+    rt.frames(40);
+    ASSERT_TRUE(reachable());
+    releaseMouse();
+    EXPECT_EQ(clicks, 0);
+    clickMouse();  // a press of its own gets through
     EXPECT_EQ(clicks, 1);
 }
 
@@ -98,6 +130,32 @@
     rt.frames(40);
     ASSERT_FALSE(fade->IsFading());
     EXPECT_EQ(image->color.a, 1.0f);
+    clickMouse();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CameraFadeXPointerTest, AFadeInThatSwitchesItsOverlayOffFreesTheButton) {
+    fade->In(0.5f, true);
+    rt.frames(20);
+    EXPECT_FALSE(reachable());
+    rt.frames(20);
+    ASSERT_FALSE(fade->IsFading());
+    EXPECT_FALSE(image->object().activeSelf());
+    clickMouse();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraFadeXPointerTest, AFadeInReplacingAFadeOutBlocksPastTheFirstOnesEnd) {
+    bool outDone = false;
+    fade->Out(0.5f, false, [&outDone] { outDone = true; });
+    rt.frames(20);
+    fade->In(0.5f, false);
+    EXPECT_FALSE(reachable());
+    rt.frames(15);  // the fade out would be clear by now
+    EXPECT_FALSE(outDone);
+    EXPECT_FALSE(reachable());
+    rt.frames(20);
+    ASSERT_FALSE(fade->IsFading());
     clickMouse();
     EXPECT_EQ(clicks, 0);
 }
@@ -114,5 +172,26 @@
     EXPECT_EQ(nav.selected(), button);
 }
 
+TEST_F(CameraFadeXPointerTest, AFadeDropsTheSelectionSoSubmitDoesNotClick) {
+    engine::UiNavigation& nav = engine::UiNavigation::of(rt.rt());
+    rt.frames(1);
+    rt.input().tap(engine::KeyCode::DownArrow);
+    rt.frames(1);
+    ASSERT_EQ(nav.selected(), button);
+
+    fade->In(0.5f, false);
+    rt.frames(1);
+    EXPECT_TRUE(nav.reachableButtons().empty());
+    EXPECT_EQ(nav.selected(), nullptr);
+    EXPECT_FALSE(nav.submit());
+    EXPECT_EQ(clicks, 0);
+
+    fade->Out(0.5f, false);
+    rt.frames(40);
+    EXPECT_EQ(nav.move(engine::UiNavigation::Direction::Down), button);
+    EXPECT_TRUE(nav.submit());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace flow_test
